When one of the contact tests for a room's physics world fails, the output is mostly a wrong count, with no hint of which instances received collision events, in what order, or in which frame. The dispatch order test looks at only three of its 22 events, and the destroyed body test never checks B's side of the purged record. For the sensor, resting contact, dispatch order and destroyed body tests, a failure should show the recorded events involved by object name and instance id. Those tests should also check events frame by frame or position by position.

The contact tests judge the physics world by what the recorder has collected, and their main tool is `Events`, which returns the number of collision events whose self is a given instance. A number is a good check but a poor explanation. If `Events(mover)` returns 2 instead of 1, the failure says exactly that, and I still have to find out who the other instance was, whether the sensor got two events as well, and in which frame the extra event appeared.

The recorder already holds what I need. Each recorded event carries self, other, type and number, in the order in which the handlers ran. So the gap is only in the tests: they reduce this information to a count, or compare a raw pointer, before anything is printed. On a mismatch, `EXPECT_EQ(events[0].self, left[10])` prints two addresses, and neither address says which box it belongs to.

I want a readable form of an instance, a readable form of an event, and a listing of everything recorded. An instance is best named by its object's name and its id, because these tests create several instances of the same object: in the dispatch order test, eleven instances share `obj_a` and eleven share `obj_b`, so the name alone would be ambiguous. `Object_GetName` can return null for a type without a name, and an event may have no other instance, so both cases need a fallback text. A diagnostic that crashes while it reports a failure would be worse than none.

For an event, I print self, other, type and number. The number of a collision event is the index of the other object, so A's event about B in this fixture reads as something like `obj_a (id) with obj_b (id), type 4, number 1`. I keep type and number as plain integers and do not use the event layer's text functions: those build their results in a shared buffer, and the integers are what the tests pass to `Count` anyway.

The helpers belong in `PhysicsContacts`, next to `Events`, because the tests that read recorded collision events are built on that fixture. Putting them in the shared support header would reach every physics test, and nothing here calls for that. They can be static, since they read only their arguments and the global recorder. The string building needs `<sstream>` and `<string>`, which I include directly so that the file does not depend on a support header for them.

The listing goes into the streamed part of the assertions. Google Test evaluates that part only when the assertion fails, so a passing run builds none of the strings. Printing the recorder unconditionally from `TearDown` is an alternative, but it would add noise to tests that do not concern events, and some of these tests clear the recorder halfway, so the state at the end is not always the state that failed.

The sensor test runs four frames and then checks that each side has one event. The total is right, but the check's own message, "the frame where the overlap began", makes a claim about time that the total does not prove. An event that arrived only in the fourth frame would pass too. Checking for one event after every frame pins down both halves of the claim: the event arrives in the first frame, and the next three frames add nothing. The trace carries the frame number, so a late or repeated event is located at once.

The resting contact has the same weakness in the other direction. It expects five events after five frames, and its message says the contact is reported every frame. Suppose the frames raised 2, 1, 1, 1 and 0 events. The total is 5 and the present check passes, although the last frame reported nothing. With a check after each frame, the running totals are 2, 3, 4, 5 and 5 against expected values of 1, 2, 3, 4 and 5, so frames 1 to 4 fail and the listing shows the extra event. In the correct case, each frame adds one event per side, because the fixture's world runs at speed 30 and the frame is also 30, which should give one step, and a pair recorded again joins its existing record.

The dispatch order test has the widest gap. Of its 22 events, it compares self at positions 0, 1 and 21, and other only at position 1. If the records with index 5 and 4 swapped places, the events at positions 10 to 13 would be wrong, yet all the present comparisons would pass. Walking all eleven records closes that gap. Record `10 - i` must supply events `2 * i` and `2 * i + 1`, first A's event about B and then B's event about A. With the swap, record 5 fails at positions 10 and 11, and record 4 fails at positions 12 and 13.

That loop still covers the comparisons it replaces. At `i` equal to 0 it checks `left[10]` and `right[10]` at positions 0 and 1, including the other instance, and at `i` equal to 10 it checks `right[0]` at position 21. I keep the assertion on the size as a fatal one, now with the listing attached, because if the number of events is wrong, the positions after the first discrepancy say little.

For the comparison by position I prefer a predicate that returns `testing::AssertionResult` to three separate comparisons of type, self and other. It can put the expected pair and the actual event into one readable sentence. It also checks the index against the size of the list first, so a test that expects an event which never ran gets a message and not an out-of-range read. The predicate describes only the single event it looked at, since repeating a list of 22 lines for up to 22 failing positions would bury the useful part.

The destroyed body test has a smaller hole of the same kind. It says that the purged record (A, B) raised nothing, but it counts only events with number `b`, which are the ones A would receive. An event delivered to B about A has number `a` and would go unnoticed. Checking `Events(ib)` against 0 covers that side. I also state the two events that must occur: first A's about C, then C's about A. This agrees with the existing checks, because `seenByC` starts at -1 and can become 0 only when C's hook has run.

One thing to watch is the lifetime of the pointers in the recorder, because the listing dereferences them. In the destroyed body test the hook drops A's body through `Physics_DestroyBinding`, and the instance itself remains, so its name and id stay readable. The instances in these tests are most likely all freed in the fixture's teardown, after the last assertion. A future test that deletes an instance halfway would have to clear the recorder before it uses the listing.

What the tests must pin down is therefore timing and order as well as quantity: one sensor event from the first frame on, one more event per side in each resting frame, the full reverse order of eleven records, and silence on both sides of a purged record. None of this asks anything new of the physics world. The expectations follow from the claims that the existing messages and comments already make, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Files/Object/Object_Event.h"
 #include "physics_test_support.h"
@@ -109,6 +111,42 @@
     }
     // Counts recorded collision events whose self is the given instance.
     int Events(CInstance* self) const { return CollideTest::g_recorder.Count(EVENT_COLLISION, -1, self); }
+    // An instance in a failure message: the name of its object and its id.
+    static std::string Describe(const CInstance* inst)
+    {
+        if (!inst) return "no instance";
+        const char* name = Object_GetName(inst->i_objindex);
+        return std::string(name ? name : "unnamed object") + " (" + std::to_string(inst->i_id) + ")";
+    }
+    // A recorded event in a failure message: self, other, and the event's type and number.
+    static std::string Describe(const CollideTest::Event& e)
+    {
+        std::ostringstream out;
+        out << Describe(e.self) << " with " << Describe(e.other) << ", type " << e.type << ", number " << e.number;
+        return out.str();
+    }
+    // Everything the recorder holds, one event per line in the order the handlers ran. Streamed
+    // into an assertion, it is built only when that assertion fails.
+    static std::string Recorded()
+    {
+        const auto& events = CollideTest::g_recorder.events;
+        std::ostringstream out;
+        out << "\nrecorded events: " << events.size();
+        for (size_t i = 0; i < events.size(); ++i) out << "\n  " << i << ": " << Describe(events[i]);
+        return out.str();
+    }
+    // Succeeds when the recorded event at `index` is the collision event of self about other.
+    static testing::AssertionResult EventIs(size_t index, const CInstance* self, const CInstance* other)
+    {
+        const auto& events = CollideTest::g_recorder.events;
+        if (index >= events.size())
+            return testing::AssertionFailure() << "no event " << index << ", expected " << Describe(self) << " with "
+                                               << Describe(other) << Recorded();
+        const CollideTest::Event& e = events[index];
+        if (e.type == EVENT_COLLISION && e.self == self && e.other == other) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "event " << index << " is " << Describe(e) << ", expected "
+                                           << Describe(self) << " with " << Describe(other);
+    }
     int a = -1, b = -1;
 };
 
@@ -126,11 +164,14 @@
     // half-box marked as a sensor.
     World()->BindFixture(f, sensor, 0, 0);
 
-    for (int frame = 0; frame < 4; ++frame) PhysicsWorldUpdate(World(), 30, false);
     // Four frames of unbroken overlap raise a single event on each side, unlike the solid pair
-    // below.
-    EXPECT_EQ(Events(mover), 1) << "the frame where the overlap began";
-    EXPECT_EQ(Events(sensor), 1);
+    // below: it comes in the first frame and the later ones add nothing.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "overlap frame " << frame);
+        PhysicsWorldUpdate(World(), 30, false);
+        EXPECT_EQ(Events(mover), 1) << "the frame where the overlap began" << Recorded();
+        EXPECT_EQ(Events(sensor), 1) << Recorded();
+    }
 
     CollideTest::g_recorder.Clear();
     World()->SetGravity(0, 10);
@@ -147,9 +188,13 @@
     // and counting starts.
     for (int frame = 0; frame < 20; ++frame) PhysicsWorldUpdate(World(), 30, false);
     CollideTest::g_recorder.Clear();
-    for (int frame = 0; frame < 5; ++frame) PhysicsWorldUpdate(World(), 30, false);
-    EXPECT_EQ(Events(box), 5) << "a resting contact is solved, and reported, every frame";
-    EXPECT_EQ(Events(floor), 5) << "both instances get the event";
+    // Checked after each frame, so a frame without an event cannot be made up for by another.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "resting frame " << frame);
+        PhysicsWorldUpdate(World(), 30, false);
+        EXPECT_EQ(Events(box), frame) << "a resting contact is solved, and reported, every frame" << Recorded();
+        EXPECT_EQ(Events(floor), frame) << "both instances get the event" << Recorded();
+    }
     EXPECT_EQ(points, 2) << "a box on a box touches at two points";
 }
 
@@ -224,12 +269,15 @@
     World()->DispatchContacts();
     const auto& events = CollideTest::g_recorder.events;
     // Each record raises two events, one for each instance, so 11 records give 22.
-    ASSERT_EQ(events.size(), 22u);
-    EXPECT_EQ(events[0].self, left[10]) << "the last record first, A's event then B's";
-    EXPECT_EQ(events[1].self, right[10]);
-    EXPECT_EQ(events[1].other, left[10]);
-    // The first record pushed is dispatched last, and its B event is the final one.
-    EXPECT_EQ(events[21].self, right[0]);
+    ASSERT_EQ(events.size(), 22u) << Recorded();
+    // The last record pushed is dispatched first, and the B event of the first one pushed is the
+    // final event.
+    for (size_t i = 0; i < left.size(); ++i) {
+        const size_t record = left.size() - 1 - i;
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        EXPECT_TRUE(EventIs(2 * i, left[record], right[record])) << "the last record first, A's event";
+        EXPECT_TRUE(EventIs(2 * i + 1, right[record], left[record])) << "then B's";
+    }
     EXPECT_EQ(World()->m_contactCount, 0);
 }
 
@@ -269,8 +317,13 @@
     // C's event still runs on the same record, but its A fixture is gone, so it also sees no
     // points.
     EXPECT_EQ(seenByC, 0);
-    EXPECT_EQ(CollideTest::g_recorder.Count(EVENT_COLLISION, c), 1) << "A's event for C ran";
-    EXPECT_EQ(CollideTest::g_recorder.Count(EVENT_COLLISION, b), 0) << "the purged record (A, B) raised nothing";
+    EXPECT_EQ(CollideTest::g_recorder.Count(EVENT_COLLISION, c), 1) << "A's event for C ran" << Recorded();
+    EXPECT_TRUE(EventIs(0, ia, ic)) << "A's event for C is the first";
+    EXPECT_TRUE(EventIs(1, ic, ia)) << "C's event for A follows it";
+    EXPECT_EQ(CollideTest::g_recorder.Count(EVENT_COLLISION, b), 0)
+        << "the purged record (A, B) raised nothing" << Recorded();
+    // The count above sees A's side of the purged record only; this one is B's side.
+    EXPECT_EQ(Events(ib), 0) << "nor did B get an event from it" << Recorded();
     EXPECT_EQ(PhysicsJoint_Find(joint), nullptr) << "the joint's record went with the body";
     EXPECT_EQ(World()->m_pWorld->GetJointCount(), 0);
 
